The charts picture is meant to show one bar and one donut slice in their hovered state, but the program does not notice when a hover misses. The mouse position for the donut is a guess, and the bar is picked by a number that goes stale when the days are reordered. In either case the picture shows the wrong state and the exit code is still 0. The hovers should land on Friday's bar and on the donut's C slice wherever the layout places them. A missed hover should print a FAILED line and give exit code 1, with the picture still written.

main sends one mouse move to the bar chart and one to the donut, then saves charts.png. Both moves go through hover, which returns nothing, so main never learns whether a datum was under the pointer. ok changes only through save here, and the program therefore returns 0 even if neither chart is highlighted. For a program whose purpose is to show the hovered state, that is a false success.

The donut is the weaker of the two. Its point is 40 pixels in from the right edge at half the height, which is an assumption about where the legend sits. For a chart 440 wide and 250 high, that is (400, 125). indexAt is declared to return -1 when no datum lies under a point, so if the legend is narrower than assumed or a gap between rows falls there, probably nothing is highlighted. Even when the point does hit, the code does not say which slice is intended.

The bar chart takes its point from barRect(4), so it follows the geometry, but the 4 is tied to the order of the days by a comment alone. If Friday moves to the front of the list, index 4 becomes Thursday. Thursday's bar is then hovered, the one text written specially for Friday goes unused, and the run still returns 0. I want main to name the datum it means, so I look it up by label in chart->data(). With Friday in front, the lookup gives 0 and Friday is still the target. In the present order it gives 4, the same bar as today.

For the point itself, I ask the chart. indexAt is public on ChartBase and is the same question a real pointer poses, so hoverDatum steps over the widget until indexAt returns the wanted index and sends the move there. For C in the donut the index is 2, and the search finds a point in its slice or its legend row, whichever comes first. I could instead compute the point from the ring or the legend, but ringRect and legendRow are private to DonutChart, and copying their arithmetic here would bring back the kind of guess I am removing. Using the same search for the bars keeps a single path for both charts.

A step of 4 pixels keeps the number of indexAt calls low: about 7,000 at most for a chart of 440 by 250. The bars and slices hovered here are far larger than 4 pixels, so the grid should not slip past them. The search does depend on the final layout, so the existing wait of 100 ms has to stay ahead of it, and the comment there should give that reason.

After sending the move I compare hoveredIndex() with the wanted index, because finding a point only shows that the chart could be hovered, not that it reacted. The mouse move handler probably stores what indexAt returns, so the two should agree. If the label is not in the data, the lookup ends at data.size(). For five days that is 5, no point matches it, and the search ends in the failure branch without a special case. Renaming "Fri" in the data alone would therefore print "FAILED hover over Fri" and give exit code 1.

I combine the results with &=, as the saves do, so a missed hover still lets charts.png be written, and that picture is useful for seeing what went wrong. The comment on the exit code must mention the hovers too. The comment beside the days now has to warn about the label instead of the index.

The slice highlighted in the donut may differ from the one the old point happened to hit, but it is now a stated choice. The check happens right after the move, before the wait inside save, so a leave event during that wait could still clear the highlight. On the offscreen platform no real pointer should cause one. What a run should pin down is that both hovers succeed with the present data, and that a label absent from the data yields exit code 1.

@@ -99,11 +99,12 @@
     };
     auto *bars = new BarChart;
     bars->setValueSuffix(u"%"_s);
-    // Only Friday has a text of its own, and main hovers over that bar, index 4. Reordering the
-    // days means changing that index as well.
+    // Only Friday has a text of its own, and main hovers over that bar by its label. The days can
+    // change places, but renaming this one means changing the label in main as well.
     bars->setData({{u"Mon"_s, 96, {}}, {u"Tue"_s, 92.5, {}}, {u"Wed"_s, 88, {}}, {u"Thu"_s, 94, {}},
                    {u"Fri"_s, 71, u"Friday: 71% present (inter-house sports)"_s}});
     auto *donut = new DonutChart;
+    // main hovers over C, by its label too.
     donut->setData({{u"A"_s, 48, {}}, {u"B"_s, 73, {}}, {u"C"_s, 61, {}}, {u"D"_s, 22, {}}, {u"F"_s, 9, {}}});
     // Written by hand, not summed from the slices: 48 + 73 + 61 + 22 + 9 = 213. It has to be
     // changed together with them.
@@ -132,6 +133,33 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Hovers over the datum with the given label and returns whether the chart took it as hovered. The
+// chart itself is asked where the datum lies, so it has to be laid out already. A miss is printed,
+// since the picture alone would not tell that a highlight is absent.
+bool hoverDatum(ChartBase *chart, const QString &label)
+{
+    const QList<ChartDatum> &data = chart->data();
+    // An unknown label ends one past the last datum, an index that no point of the chart has.
+    int index = 0;
+    while (index < data.size() && data.at(index).label != label)
+        ++index;
+
+    // Fine enough to meet any bar, slice or legend row of the sample data.
+    constexpr int step = 4;
+    for (int y = 0; y < chart->height(); y += step) {
+        for (int x = 0; x < chart->width(); x += step) {
+            const QPoint at(x, y);
+            if (chart->indexAt(at) != index)
+                continue;
+            hover(chart, at);
+            if (chart->hoveredIndex() == index)
+                return true;
+        }
+    }
+    std::printf("FAILED hover over %s\n", qPrintable(label));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,11 +187,12 @@
     std::unique_ptr<QWidget> charts(chartsPage(&bars, &donut));
     charts->resize(1024, 640);
     charts->show();
-    // Both hover points below are worked out from chart geometry, so the layout has to settle
+    // The hover points are searched for in the charts as laid out, so the layout has to settle
     // first.
     QTest::qWait(100);
-    hover(bars, bars->barRect(4).center().toPoint());
-    hover(donut, QPoint(donut->width() - 40, donut->height() / 2));
+    // A missed hover fails the run, but the picture is still written, to show what went wrong.
+    ok &= hoverDatum(bars, u"Fri"_s);
+    ok &= hoverDatum(donut, u"C"_s);
     ok &= save(charts.get(), QDir(out).filePath(u"charts.png"_s));
 
     // Many bars with long class names, and many slices, in a narrow space.
@@ -204,6 +233,6 @@
     dense->resize(1024, 640);
     dense->show();
     ok &= save(dense.get(), QDir(out).filePath(u"charts-dense.png"_s));
-    // The exit code is 0 only when all three pictures were written.
+    // The exit code is 0 only when all three pictures were written and both hovers landed.
     return ok ? 0 : 1;
 }
